When a tone mark sits on the other vowel of a pair and one of those vowels also carries a breve, as in Hoằng typed Hòăng, the names are reported as differing in diacritics. Report it as a tone mark position difference, as for oà/òa, so hints are accurate.

DoiViTriDauThanh first asks LaCapNguyenAm about the keys of two neighbouring letters. The keys carry no marks, so oă passes as oa. The marks are then tested much more strictly: one letter of each name must have no marks at all, and the other must have exactly one mark, a tone mark. A vowel with a breve can never meet that test. For Hoằng against Hòăng, a0 is empty, a1 is U+0306 U+0300, b0 is U+0300 and b1 is U+0306. The first alternative fails because a1 is not empty, and the second because b1 is not empty. The function returns false, although the grave has only moved.

What matters is that each letter keeps its other marks while one tone mark moves. I therefore want a helper that compares the marks of the same letter in the two names and returns the single tone mark that one has beyond the other, or 0. The pair matches when one name has the extra tone on the first letter, the other has it on the second, and the two tones are equal. In the example, both comparisons give U+0300, so the function returns true. Simply dropping the emptiness checks would be wrong, because it could hide a real difference in the breve. Adding pairs to LaCapNguyenAm would not help, since oa is already accepted.

The tone mark is not always last. In canonical order the dot below comes before the breve, so ặ is U+0323 U+0306. The helper has to find the extra mark where the two sequences first differ, then check that the remainders are equal. It also refuses a letter that already has a tone mark in the name that should lack it, so the pair still has one tone mark in total. Plain oà against òa still matches, with both shorter sequences empty.

Callers will notice the result: such pairs get kViTriDauThanh instead of kDau, which ranks nearer and probably changes the wording of a search hint. Tests should pin Hoằng/Hòăng and Hoặc/Họăc in both directions, and keep Hoằng/Hòang as kDau, because there the breve is missing too.

@@ -26,7 +26,18 @@
   return dau == 0x0300 || dau == 0x0301 || dau == 0x0303 || dau == 0x0309 || dau == 0x0323;
 }
 
-// The vowel pairs whose tone mark is placed in two ways: oa, oe, uy.
+// The tone mark that `co`, a letter's marks, holds beyond `khong`, the marks of that letter
+// without a tone: the grave of ằ against ă. 0 when they differ in any other way.
+char32_t DauThanhThem(std::u32string_view co, std::u32string_view khong) {
+  if (co.size() != khong.size() + 1) return 0;
+  if (std::any_of(khong.begin(), khong.end(), LaDauThanh)) return 0;
+  // Not always the last mark: the dot below comes before a breve.
+  const auto i = static_cast<std::size_t>(
+      std::mismatch(khong.begin(), khong.end(), co.begin()).first - khong.begin());
+  return LaDauThanh(co[i]) && co.substr(i + 1) == khong.substr(i) ? co[i] : 0;
+}
+
+// The vowel pairs, by their keys, whose tone mark is placed in two ways: oa (oă too), oe, uy.
 bool LaCapNguyenAm(char32_t a, char32_t b) {
   return (a == U'o' && (b == U'a' || b == U'e')) || (a == U'u' && b == U'y');
 }
@@ -285,11 +296,11 @@
   if (!LaCapNguyenAm(donVi_[i].khoa, donVi_[i + 1].khoa)) return false;
   const std::u32string_view a0 = Dau(donVi_[i]), a1 = Dau(donVi_[i + 1]);
   const std::u32string_view b0 = khac.Dau(khac.donVi_[j]), b1 = khac.Dau(khac.donVi_[j + 1]);
-  const auto motDauThanh = [](std::u32string_view dau) {
-    return dau.size() == 1 && LaDauThanh(dau[0]);
-  };
-  return (a1.empty() && b0.empty() && a0 == b1 && motDauThanh(a0)) ||
-         (a0.empty() && b1.empty() && a1 == b0 && motDauThanh(a1));
+  // Each letter keeps its other marks; only the tone mark moves.
+  const char32_t oDau = DauThanhThem(a0, b0);
+  if (oDau != 0) return DauThanhThem(b1, a1) == oDau;
+  const char32_t oSau = DauThanhThem(a1, b1);
+  return oSau != 0 && DauThanhThem(b0, a0) == oSau;
 }
 
 KhacBietTen::KhacBiet KhacBietTen::SoChu(std::uint32_t i, const KhacBietTen& khac, std::uint32_t j,
